The tray test chooses its menu items by counting key presses up from the last row, so any item added to or moved within the bottom of the menu makes it click something else without saying why. It also leaves results unchecked: that the check mark goes after the second click on Start with Windows, that a source turned on again gets its line back in place, that a new track reaches the menu, and that each click acts once. Items should be chosen by their text, with a failure that tells what the menu held, and these results should be checked.

The test drives the real popup menu with posted keys, and today each click is a hand-written key list. Settings is `VK_END`, four `VK_UP` and `VK_RETURN`. Copy feed URL has three `VK_UP`, Start with Windows two, and Quit none. Only comments and the checks that follow tell which item a list is meant to reach.

That is fragile in a specific way. If an item is inserted below Settings, the Settings list stops one item short and clicks its neighbour. The failure then appears as a missing URL twenty seconds later, or as an unexpected clipboard text, and neither message mentions the menu. The result of `openMenu` is also ignored before most clicks, so a menu that never opens is not reported as such.

The rows needed to do better are already at hand, because `openMenu` returns them in order with "-" for separators. I can therefore derive the keys from the text of the item. `choose` opens the menu, walks the rows from the last one upwards, adds one `VK_UP` for every row that is not a separator, and ends with `VK_RETURN` when it reaches the text it was given.

The separator rule follows from the key lists that work now: they count items, not rows, since the menu's own keyboard handling steps over separators. Take Settings in the menu with one source turned off. The present list has four `VK_UP`. The new walk passes Quit, the two items above it and Copy feed URL, skips the separators between them, and also arrives at four. For Quit, the first row examined matches, so the keys are `VK_END` and `VK_RETURN`, exactly as now.

An alternative is to post the item's command or to send `WM_COMMAND` to the tray window. That would bypass the popup menu, which is the very thing this test exists to exercise, and it would tie the test to identifiers private to the tray. Keeping the keyboard and computing the count preserves the user's path.

`choose` returns an `AssertionResult`, so the three ways it can go wrong read differently: the menu did not open, the item is absent or grayed, or the menu stayed open after the keys. In the second case it closes the menu with Escape first, and the message prints the rows through `PrintTo`. The name has to be qualified as `::testing`, because inside `vantro` a bare `testing` means the namespace of the fakes. `press` has to accept a list built at run time, so its parameter becomes a `std::vector<UINT>`; calls such as `press({VK_ESCAPE})` still compile.

The second awkwardness is the polling. Three places open the menu in a loop, each with its own condition: equality with `full`, a size one smaller, and `rows[7].checked`. The last two look at a fragment. A menu of the right size with a wrong row further down would pass the size test, and `rows[2].text` being "-" covers only one position.

`menuUntil` replaces all three loops. It opens the menu, reads it, closes it with Escape and repeats until the rows equal the wanted ones, and then returns what it read last. The caller compares that with the wanted rows, so a timeout prints both lists. Polling remains necessary because the refresh runs on its own interval and a change to the sources shows up slightly later.

The expected rows come from `full` through two small functions, `without` and `ticked`, which pick the row by its text. For the source that is turned off, the wanted menu is `full` without its third row. This is stricter than the size and the separator check together, because it implies both and also fixes every other row. I keep it as an `ASSERT_EQ`, since the size check it replaces is one.

Start with Windows has the clearest gap. The comment says that a second click removes both the Run value and the check mark, yet only the empty registry key is checked after that click. If the mark stayed on, the present lines would still pass. Under the new ones, `menuUntil` would keep reading a row with `checked` true where `shorter` has false, and the comparison would fail and show that row.

Turning a source off is tested, but turning it on again is not, and a line that must reappear in the middle of the menu is the harder direction. I set `plex.enabled` back to true and, under the same lock, give the current track another artist and title. The artist contains an "&", so the wanted first row is "Salt && Pepper - Second Song", while the rest must equal `full` again. After that I choose Copy feed URL once more, which shows that the items below the restored line still do their own job.

That second copy makes the clipboard record hold two entries, and both must be the base address followed by "/now". I build the expected text from the fixture's `base`, which nothing changes while the tray runs, so reading it in the test needs no lock.

The check after closing the menu with Escape looks only at opened URLs. The stand-ins also record copied texts and shown files, and the registry can be read, so I check that all of them are empty there. At the end, once the loop has returned and no more clicks can arrive, I compare the totals: one opened address, two copies, no shown file, one registry write and an empty Run key. `FakeRegistry` counts only successful `writeText` calls, so the removal does not add to that number. This catches a click that is handled twice, which the checks that wait for a first result can miss.

What the test must not do is assert things I cannot derive. I therefore rely only on behaviour that the tray's interface states or the present checks already establish: the one-line form of a track, the doubled "&", a status line present while its source is on, and the Run value written once and then deleted. The order of the existing steps stays, each existing check is kept or replaced by a stricter one, and everything remains in the single test, because the system's tray can run only once per process.

@@ -53,6 +53,20 @@
 
 void PrintTo(const Row& r, std::ostream* os) {
   *os << '{' << r.text << (r.grayed ? ", grayed" : "") << (r.checked ? ", checked" : "") << '}';
+}
+
+// The rows less the one of that text.
+std::vector<Row> without(std::vector<Row> rows, const std::string& text) {
+  std::erase_if(rows, [&](const Row& r) { return r.text == text; });
+  return rows;
+}
+
+// The rows with a check mark on the one of that text.
+std::vector<Row> ticked(std::vector<Row> rows, const std::string& text) {
+  for (Row& r : rows) {
+    if (r.text == text) r.checked = true;
+  }
+  return rows;
 }
 
 class WindowsTray : public ::testing::Test, protected testing::FakeTraySources {
@@ -104,9 +118,43 @@
   }
 
   // Presses keys in the open menu, then waits for it to close.
-  bool press(std::initializer_list<UINT> keys) {
+  bool press(const std::vector<UINT>& keys) {
     for (UINT vk : keys) tray_access::press(popup, vk);
     return waitFor([] { return visibleMenu() == nullptr; });
+  }
+
+  // Opens the menu and clicks the item of that text with the keyboard: End
+  // selects the last item, each Up the one above it, past any separator.
+  ::testing::AssertionResult choose(HWND tray, const std::string& text) {
+    const std::vector<Row> rows = openMenu(tray);
+    if (popup == nullptr) {
+      return ::testing::AssertionFailure() << "the menu did not open to click \"" << text << '"';
+    }
+    std::vector<UINT> keys = {VK_END};
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+      if (r->text == text) {
+        if (r->grayed) break;
+        keys.push_back(VK_RETURN);
+        if (press(keys)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the menu stayed open after the click on \"" << text << '"';
+      }
+      if (r->text != "-") keys.push_back(VK_UP);
+    }
+    press({VK_ESCAPE});
+    return ::testing::AssertionFailure()
+           << "no item \"" << text << "\" to click in the menu " << ::testing::PrintToString(rows);
+  }
+
+  // Reads the menu again and again, closing it each time, until it holds the
+  // wanted rows or the time is up. Returns the rows it read last.
+  std::vector<Row> menuUntil(HWND tray, const std::vector<Row>& wanted) {
+    std::vector<Row> rows;
+    waitFor([&] {
+      rows = openMenu(tray);
+      press({VK_ESCAPE});
+      return rows == wanted;
+    });
+    return rows;
   }
 
   FakeDesktop desk;
@@ -150,59 +198,67 @@
       {"Quit Vantro Server", false, false},
   };
   // The first refresh may land just after the icon appears.
-  std::vector<Row> rows;
-  waitFor([&] {
-    rows = openMenu(tray);
-    bool same = rows == full;
-    press({VK_ESCAPE});
-    return same;
-  });
-  EXPECT_EQ(rows, full);
+  EXPECT_EQ(menuUntil(tray, full), full);
   EXPECT_TRUE(desk.openedURLs().empty()) << "closing the menu clicked something";
+  EXPECT_TRUE(desk.copiedTexts().empty()) << "closing the menu copied something";
+  EXPECT_TRUE(desk.shownFiles().empty()) << "closing the menu showed a file";
+  EXPECT_TRUE(reg.values(std::string(kRunKey)).empty()) << "closing the menu changed the Run key";
 
   // Plex turned off: its line goes, and the items after it keep their meaning.
   {
     std::lock_guard l(mu);
     conf.set("plex.enabled", false);
   }
-  waitFor([&] {
-    rows = openMenu(tray);
-    if (rows.size() == full.size() - 1) return true;
-    press({VK_ESCAPE});
-    return false;
-  });
-  ASSERT_EQ(rows.size(), full.size() - 1);
-  EXPECT_EQ(rows[2].text, "-");
-  ASSERT_TRUE(press({VK_END, VK_UP, VK_UP, VK_UP, VK_UP, VK_RETURN}));  // Settings…
+  const std::vector<Row> shorter = without(full, full[2].text);
+  ASSERT_EQ(menuUntil(tray, shorter), shorter);
+  ASSERT_TRUE(choose(tray, "Settings\u2026"));
   EXPECT_TRUE(waitFor([&] { return !desk.openedURLs().empty(); }));
   EXPECT_EQ(desk.openedURLs(), std::vector<std::string>{"http://192.168.1.20:8765/settings"});
 
-  openMenu(tray);
-  ASSERT_TRUE(press({VK_END, VK_UP, VK_UP, VK_UP, VK_RETURN}));  // Copy feed URL
+  ASSERT_TRUE(choose(tray, "Copy feed URL"));
   EXPECT_TRUE(waitFor([&] { return !desk.copiedTexts().empty(); }));
   EXPECT_EQ(desk.copiedTexts(), std::vector<std::string>{"http://192.168.1.20:8765/now"});
 
   // Start with Windows: the Run value holds the quoted program path, and the
   // item carries the check mark from then on; a second click removes both.
-  openMenu(tray);
-  ASSERT_TRUE(press({VK_END, VK_UP, VK_UP, VK_RETURN}));
+  ASSERT_TRUE(choose(tray, "Start with Windows"));
   EXPECT_TRUE(waitFor([&] { return reg.values(std::string(kRunKey)).count(std::string(kRunValue)) == 1; }));
   EXPECT_EQ(reg.values(std::string(kRunKey))[std::string(kRunValue)].text, "\"" + desk.path + "\"");
-  EXPECT_TRUE(waitFor([&] {
-    rows = openMenu(tray);
-    press({VK_ESCAPE});
-    return rows.size() > 7 && rows[7].checked;
-  }));
-  openMenu(tray);
-  ASSERT_TRUE(press({VK_END, VK_UP, VK_UP, VK_RETURN}));
+  const std::vector<Row> starting = ticked(shorter, "Start with Windows");
+  EXPECT_EQ(menuUntil(tray, starting), starting);
+  ASSERT_TRUE(choose(tray, "Start with Windows"));
   EXPECT_TRUE(waitFor([&] { return reg.values(std::string(kRunKey)).empty(); }));
+  EXPECT_EQ(menuUntil(tray, shorter), shorter) << "the check mark outlived the Run value";
+
+  // The source turned on again, with another track playing: its line is back
+  // in its old place, the first line names the new track, and the items below
+  // still keep their meaning.
+  {
+    std::lock_guard l(mu);
+    conf.set("plex.enabled", true);
+    current.Artist = "Salt & Pepper";
+    current.Title = "Second Song";
+  }
+  std::vector<Row> renewed = full;
+  renewed[0].text = "Salt && Pepper - Second Song";
+  EXPECT_EQ(menuUntil(tray, renewed), renewed);
+  ASSERT_TRUE(choose(tray, "Copy feed URL"));
+  EXPECT_TRUE(waitFor([&] { return desk.copiedTexts().size() == 2; }));
+  EXPECT_EQ(desk.copiedTexts(), std::vector<std::string>(2, base + "/now"));
 
   // Quit ends the tray's loop and takes the icon away.
-  openMenu(tray);
-  ASSERT_TRUE(press({VK_END, VK_RETURN}));
+  ASSERT_TRUE(choose(tray, "Quit Vantro Server"));
   ASSERT_EQ(done.wait_for(20s), std::future_status::ready) << "Quit did not end the tray";
   EXPECT_FALSE(iconShown(tray));
   EXPECT_EQ(trayWindow(), nullptr);
+
+  // With the loop ended no click is under way: each one acted once, and none
+  // did another item's work.
+  EXPECT_EQ(desk.openedURLs(), std::vector<std::string>{base + "/settings"});
+  EXPECT_EQ(desk.copiedTexts().size(), 2u);
+  EXPECT_TRUE(desk.shownFiles().empty());
+  EXPECT_EQ(reg.writeCount(), 1);
+  EXPECT_TRUE(reg.values(std::string(kRunKey)).empty());
 }
 
 }  // namespace
